Labels on small drag icons are practically unreadable. The label position and width are fixed for the big icon, so on a 16-pixel icon the text starts at row 13 and is centred on the right edge of the picture, leaving at most a corner of it showing. Small icons should show their label inside their own picture: centred, at the bottom, and shortened to the width that is there. Labels on big icons must look exactly as they do now, and the label text that callers read back must not be shortened to fit the icon.

The label geometry is a set of constants that hold for one picture size only. kLabelCentre is 16, kLabelLeft is 2, kLabelWidth is 28 and kLabelTop is 13, and DrawLabel uses them without looking at m_bBig or m_iSize. Right above them kSmallSize says that a small picture is 16 pixels on a side, so these numbers cannot suit it.

The effect on a small icon follows from the arithmetic. Valid columns are 0 to 15 and valid rows are 0 to 15. Centring on x 16 means centring on the first column past the right edge, and starting at row 13 leaves rows 13, 14 and 15 for the text. Whatever the font does with pixels beyond the picture, the user can see no more than a few rows of the left part of the label.

Take a label that measures 20 pixels in font 9. Today iHalf is 10, which is below kLabelHalfLimit, so iX is 6 and the text would span columns 6 to 25. On a small icon only columns 6 to 15 exist. A label 10 pixels wide is worse placed still: iHalf is 5, iX is 11, and half of the text lies past the edge. A label of 40 pixels starts at x 2 but is shortened against 28, which is wider than the whole small picture.

So the geometry has to depend on the icon size. I gather the five decisions into a LabelLayout with one constant value per size, and DrawLabel picks one by m_bBig. The obvious alternative is to halve the big numbers for the small icon, but that does not work: the font stays the same, so half of row 13 is row 6, and whether a text starting there fits depends on the font's height rather than on the scale of the picture.

For the same reason I do not put a fixed row in the small layout. FontWidthTable::GetFontHeight gives the height of the font in the slot, and the small label starts at the picture height minus that height. If font 9 is 12 pixels high, for example, the label starts at row 4 and ends at the last row. The marker kAtBottom in the layout's top field asks for this, while the big layout keeps its literal 13.

A font higher than 16 pixels would give a negative row, so the result is held at 0. The top of the text then stays in the picture and the excess falls off the bottom, which is the better half to lose. Choosing another font number for small icons would be a different way out, but the class promises font 9 for its labels, and I have no basis for assuming that another slot is smaller in every font definitions file.

Horizontally the small layout centres on x 8, starts no further left than x 1 and passes 15 to FitText. FitText leaves a text alone only when it is narrower than the given width, so the widest result is 14 pixels. Its half is 7, the start is x 1, and the last column used is 14. That leaves one free column on each side, and a static_assert for each layout checks that left plus width stays within the picture.

The big and small layouts differ in one more respect, namely which text is measured for centring. Today the whole label is measured, so a long label is aligned left and its shortened form begins at x 2. On 28 pixels that looks acceptable, and it must not change. On 14 pixels a shortened text may be only 8 or 9 pixels wide, and starting it at x 1 would make it visibly lopsided, so the small layout measures the shortened text instead.

The big result has to stay identical, and I can show that from the expressions. The present rule is 16 minus iHalf while iHalf is below 15, and 2 otherwise. The new rule is the larger of 16 minus the half width and 2. At a half width of 14 both give 2, at 15 and above 16 minus the half is at most 1 so both give 2 again, and below 14 both give the same centred start. kLabelHalfLimit is therefore no longer needed. The width 28 and the row 13 are carried over as they are.

With the new layout the 20-pixel label on a small icon is shortened to at most 14 pixels. If the shortened text measures 12, its half is 6 and it covers columns 2 to 13. The 10-pixel label is not shortened, has a half of 5 and covers columns 3 to 12. On a big icon the 20-pixel label still starts at x 6 and the 40-pixel one still starts at x 2.

The order of the calls deserves some care. FitText may return a pointer into the table's own buffer, valid until the next call, and the small layout now measures after fitting. I copy the result into a std::string before anything else is asked of the table, so nothing depends on which table functions touch that buffer. A null result becomes an empty text, the same treatment SetLabel gives a null argument.

Shortening stays a matter of painting. SetLabel cuts to kLabelCapacity and keeps that text, and I leave it so, with a comment saying that the icon size plays no part there. If I shortened m_kLabel itself, GetLabel would return something different for small and big icons. The windows and the drag code pass item names and similar texts to SetLabel without knowing the size, so they need no change.

There is a limit that remains by nature: 14 pixels hold perhaps two or three characters, so a long name on a small icon is reduced to its beginning. If not even one character fits, the fitted text is probably empty and nothing is painted. For short labels such as counts or abbreviations the result is useful, and for long ones it is still better than a fragment at the corner.

A test should pin both sizes with the same font table. For a big icon the picture should equal one painted by hand at the present coordinates, for a label under 28 pixels and for one well above 30. For a small icon the picture should equal font 9 drawn at the centred x and at 16 minus the font height, for a label that fits and for one that is shortened. GetLabel should return the full text in the shortened case.

@@ -4,8 +4,15 @@
  * repaints the picture before it steps the blink timer. Tint, brightness and alpha live in the
  * quad's colour, so dimming and blinking need no repaint. m_iAlpha, a percentage of 0 or 100,
  * records whether the picture is shown, and the colour and blink code both read it.
+ *
+ * The label is laid out for the size of the picture. The big picture, 32 pixels on a side, has it
+ * from row 13 on; the small one, 16 pixels on a side, has it at the bottom, centred and shortened
+ * to the narrower width. The font is the same for both.
  */
 #include "ui/framework/draw/drag_icon.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "ui/framework/draw/icon_table.h"
@@ -20,16 +27,51 @@
 constexpr int kSmallSize = 16;
 constexpr int kRgbaLayout = 1;
 constexpr int kShown = 100;
-// The label: font 9, centred on x 16 while it is narrower than 30 pixels,
-// else from x 2, at most 28 pixels wide, at y 13.
+// The label is drawn in font 9 at both icon sizes.
 constexpr int kLabelFont = 9;
+// As LabelLayout::top: the text ends at the last row of the picture.
+constexpr int kAtBottom = -1;
+
+// Where the label goes in the picture of one icon size, in pixels of that picture.
+struct LabelLayout {
+    // The x that the text is centred on.
+    int centre;
+    // The smallest x that the text starts at; a text too wide to be centred starts here.
+    int left;
+    // A text of this width or more is shortened until it is narrower.
+    int width;
+    // The first row of the text, or kAtBottom.
+    int top;
+    // Whether the shortened text is measured for centring, instead of the whole label.
+    bool centreShortened;
+};
+
 // The centred and the left-aligned case meet without a jump: a half width of 14 gives x 16 - 14 =
-// 2, and from 15 on x is fixed at 2.
-constexpr int kLabelCentre = 16;
-constexpr int kLabelHalfLimit = 15;
-constexpr int kLabelLeft = 2;
-constexpr int kLabelWidth = 28;
-constexpr int kLabelTop = 13;
+// 2, and from 15 on x is held at 2. A long label is therefore aligned left after shortening.
+constexpr LabelLayout kBigLabel{16, 2, 28, 13, false};
+// A fitted text is at most 14 pixels wide, so centring on x 8 keeps it within columns 1 to 14. So
+// few pixels look lopsided when aligned left, so a shortened text is centred as well.
+constexpr LabelLayout kSmallLabel{8, 1, 15, kAtBottom, true};
+
+static_assert(kBigLabel.left + kBigLabel.width <= kBigSize);
+static_assert(kSmallLabel.left + kSmallLabel.width <= kSmallSize);
+
+// The x at which the fitted form of the label starts.
+int LabelX(const LabelLayout& kLayout, const std::string& kLabel, const std::string& kFitted, FontWidthTable& kFonts)
+{
+    const std::string& kMeasured = kLayout.centreShortened ? kFitted : kLabel;
+    const int iHalf = FontWidthTable::MeasureText(kLabelFont, kFonts, kMeasured.c_str()) / 2;
+    return std::max(kLayout.centre - iHalf, kLayout.left);
+}
+
+// The first row of the label in a picture of the given height. A font higher than the picture
+// starts at row 0, so that the top of the text is what shows.
+int LabelY(const LabelLayout& kLayout, int iPictureHeight, FontWidthTable& kFonts)
+{
+    if (kLayout.top != kAtBottom)
+        return kLayout.top;
+    return std::max(iPictureHeight - FontWidthTable::GetFontHeight(kFonts, kLabelFont), 0);
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
 void DragIcon::SetLabel(const char* pcText, uint16_t usColor)
 {
     m_usLabelColor = usColor;
-    // Null counts as no label, and longer text is cut to kLabelCapacity characters.
+    // Null counts as no label, and longer text is cut to kLabelCapacity characters. The icon size
+    // plays no part here: DrawLabel shortens only what it paints, and GetLabel returns this text.
     m_kLabel.assign(pcText ? pcText : "");
     if (m_kLabel.size() > kLabelCapacity)
         m_kLabel.resize(kLabelCapacity);
@@ -152,11 +195,16 @@
 
 void DragIcon::DrawLabel()
 {
-    // A text 20 wide has half 10 and starts at x 6; one 40 wide starts at x 2 and is fitted to 28.
-    const int iHalf = FontWidthTable::MeasureText(kLabelFont, *m_pkFonts, m_kLabel.c_str()) / 2;
-    const int iX = iHalf < kLabelHalfLimit ? kLabelCentre - iHalf : kLabelLeft;
-    const char* pcFitted = FontWidthTable::FitText(m_kLabel.c_str(), *m_pkFonts, kLabelFont, kLabelWidth, false);
-    FontWidthTable::DrawText(*m_pkFonts, kLabelFont, iX, kLabelTop, m_usLabelColor, pcFitted, m_spPicture);
+    const LabelLayout& kLayout = m_bBig ? kBigLabel : kSmallLabel;
+    // The fitted text may stand in the font table's own buffer, so it is copied before the table
+    // is asked for anything else.
+    const char* pcFitted = FontWidthTable::FitText(m_kLabel.c_str(), *m_pkFonts, kLabelFont, kLayout.width, false);
+    const std::string kFitted = pcFitted ? pcFitted : "";
+    // In the big picture a text 20 wide has half 10 and starts at x 6; one 40 wide starts at x 2
+    // and is fitted to 28. In the small one a text 10 wide starts at x 3.
+    const int iX = LabelX(kLayout, m_kLabel, kFitted, *m_pkFonts);
+    const int iY = LabelY(kLayout, m_iSize, *m_pkFonts);
+    FontWidthTable::DrawText(*m_pkFonts, kLabelFont, iX, iY, m_usLabelColor, kFitted.c_str(), m_spPicture);
 }
 
 void DragIcon::Update()
